The history window tests cover a second copy that was made, but not one that failed. If the window dropped the failure message, or counted a failed copy as the latest one made, these tests would still pass, and a shop could trust a copy it does not have.

Please cover the failed copy in the row's explanation and in the window after a reload, where the summary must keep the time of the last copy really made. Also pin that the summary mentions second copies only once a run was to make one. The existing checks stay as they are.

The second copy has three outcomes in a `RunRecord`: the `secondCopy` field is empty when none was asked for, holds `kSecondCopyDone` when it was made, and otherwise holds the reason it failed. The window check covers the first two. Its expected clipboard text ends with the 09:00:00 run, whose explanation reads "İKİNCİ KOPYA: 2,0 KB, 0,5 sn, 4,0 KB/sn". The private slots have no case of their own for the second copy, and the failure outcome is not exercised.

That is the outcome that matters most to the person reading the window. A run can succeed on the server while its copy to the other place does not, so the result cell says BAŞARILI and the only sign of trouble in the row is the explanation. If that text were lost, the row would look the same as one from a shop that never asked for a second copy.

The summary line has a similar weak spot. `RunSummary` describes `lastSecondCopy` as the end of the last run whose second copy was made, which is different from the last run that tried. With only successful copies in the data, a query that picks any run with a non-empty `secondCopy` gives the same answer as the correct one, so a mistake there would go unnoticed.

I cover this at two levels, because the two risks sit in different places. The wording belongs to `HistoryRow`, which takes plain records and summaries and needs neither a database nor a window. The choice of the last copy that was made belongs to the history's own summary, so it has to be checked through `RunHistory` and `LoadHistoryWindow`.

For the row I use a data-driven case with three records built by `Timed`: not asked for, made, and failed. Each one checks cell 7, the explanation, and cell 3, the result. With an empty `secondCopy` the explanation must be empty. With 2048 bytes in 500 ms it must carry "İKİNCİ KOPYA: 2,0 KB, 0,5 sn, 4,0 KB/sn". With the failure it must carry "İKİNCİ KOPYA YAPILAMADI: Klasöre ulaşılamadı.", and the result must still be BAŞARILI.

I compare the explanation with `contains` rather than for equality. The contract for the note is that it gives the failure, and it does not promise that nothing stands around it. A bare `contains` would be worthless for the empty note, since every string contains the empty string, so I also compare whether both sides are empty. That makes the "not asked for" row a real check.

For the summary I start from a `RunSummary` with a last success at 11:01:15, 2 successes and 1 failure, and `secondCopyAsked` false. The text must then equal the part about the runs and stop there. Once `secondCopyAsked` is true but `lastSecondCopy` is still invalid, the line must begin with the same part and mention SON İKİNCİ KOPYA. I do not pin the words that follow in that state, because the header does not state them. With a copy at 09:01:15 the whole line is fixed again.

In the window check I append a fourth run after the clipboard comparison, so the expected clipboard text stays valid as it stands. The run starts at 12:00:00, three hours after `start`, lasts 75 seconds, succeeds, and carries the failed copy. After a second `LoadHistoryWindow` the table should have 4 rows with the new run at row 0. Waiting on the row count with `QTRY_COMPARE` is enough, because it moves from 3 to 4 only when the new data arrives.

That run separates the two readings of the summary. The last success must move to 12:01:15 and the count to 3 successes and 1 failure, while SON İKİNCİ KOPYA must stay at 09:01:15. A history that took the latest attempt would give 12:01:15 there instead. The checks that exist today cannot tell these apart, since none of their runs has a failed copy; with the new run the comparison fails on the wrong time.

The failure text is used both in the data rows and in the window check, so I keep it as one constant beside the `Timed` helper. The opening comment says what the tests read from `HistoryRow` and what the window check does in order, so it needs to mention the second copy and the reload. No new include is needed: `RunSummary` arrives through `HistoryRow.h`, and the history classes through `LoadHistoryWindow.h`. The program itself is untouched, so what I pin is its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how history rows are built and shown, using run records stamped by two clocks. The cause
- * captions and the result and duration cells come from HistoryRow. The window check writes three
- * runs to a RunHistory in a temporary folder and loads them into frmGecmis with LoadHistoryWindow.
- * It then reads the table, the summary label and the text that the copy button puts on the
- * clipboard. Last, it closes the window with its button.
+ * captions, the result and duration cells, and what a row and the summary say of a second copy come
+ * from HistoryRow. The window check writes three runs to a RunHistory in a temporary folder and
+ * loads them into frmGecmis with LoadHistoryWindow. It then reads the table, the summary label and
+ * the text that the copy button puts on the clipboard. After that it adds a run whose second copy
+ * failed and loads the window again. Last, it closes the window with its button.
  */
 #include "ui/history/HistoryRow.h"
 #include "ui/history/LoadHistoryWindow.h"
@@ -20,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a record's secondCopy holds when the copy could not be made: the reason, not kSecondCopyDone.
+const QString kCopyFailure = u"İKİNCİ KOPYA YAPILAMADI: Klasöre ulaşılamadı."_s;
 
 // A run by both clocks: `wallSeconds` from its start to its end on the wall clock.
 RunRecord Timed(int wallSeconds, qint64 startedElapsedMs, qint64 endedElapsedMs, bool ok,
@@ -47,6 +51,9 @@
     void causeCaption();
     void resultAndDuration_data();
     void resultAndDuration();
+    void secondCopyInRow_data();
+    void secondCopyInRow();
+    void secondCopyInSummary();
     void showsAndCopiesTheHistory();
 };
 
@@ -103,6 +110,55 @@
     // Cells are indexed by column: 3 is the result and 4 is the duration, as in the copied header.
     QCOMPARE(cells.at(3), result);
     QCOMPARE(cells.at(4), duration);
+}
+
+void tst_historywindow::secondCopyInRow_data()
+{
+    QTest::addColumn<RunRecord>("record");
+    QTest::addColumn<QString>("note");
+    RunRecord record = Timed(75, -1, -1, true);
+    QTest::newRow("not asked for") << record << QString();
+    record.secondCopy = kSecondCopyDone;
+    record.secondCopyMs = 500;
+    record.secondCopyBytes = 2048;
+    QTest::newRow("made") << record << u"İKİNCİ KOPYA: 2,0 KB, 0,5 sn, 4,0 KB/sn"_s;
+    record.secondCopy = kCopyFailure;
+    record.secondCopyMs = -1;
+    record.secondCopyBytes = -1;
+    QTest::newRow("failed") << record << kCopyFailure;
+}
+
+void tst_historywindow::secondCopyInRow()
+{
+    QFETCH(RunRecord, record);
+    QFETCH(QString, note);
+    const QStringList cells = HistoryRow::Cells(record);
+    // The backup itself succeeded, whatever became of its copy.
+    QCOMPARE(cells.at(3), u"BAŞARILI"_s);
+    // Every text contains an empty note, so emptiness is compared on its own.
+    QCOMPARE(cells.at(7).isEmpty(), note.isEmpty());
+    QVERIFY(cells.at(7).contains(note));
+}
+
+void tst_historywindow::secondCopyInSummary()
+{
+    RunSummary summary;
+    summary.lastSuccess = QDateTime(QDate(2026, 12, 7), QTime(11, 1, 15), Qt::UTC);
+    summary.successes = 2;
+    summary.failures = 1;
+    const QString runs =
+        u"SON BAŞARILI YEDEK: 07.12.2026 11:01:15    SON 7 GÜN: 2 BAŞARILI, 1 BAŞARISIZ"_s;
+    QCOMPARE(HistoryRow::SummaryText(summary), runs);
+
+    // Asked for but never made: the line has to mention the second copy all the same.
+    summary.secondCopyAsked = true;
+    const QString neverMade = HistoryRow::SummaryText(summary);
+    QVERIFY(neverMade.startsWith(runs));
+    QVERIFY(neverMade.contains(u"SON İKİNCİ KOPYA"_s));
+
+    summary.lastSecondCopy = QDateTime(QDate(2026, 12, 7), QTime(9, 1, 15), Qt::UTC);
+    const QString made = runs + u"    SON İKİNCİ KOPYA: 07.12.2026 09:01:15"_s;
+    QCOMPARE(HistoryRow::SummaryText(summary), made);
 }
 
 void tst_historywindow::showsAndCopiesTheHistory()
@@ -163,6 +219,22 @@
         "07.12.2026\t09:00:00\tARALIK\tBAŞARILI\t0:01:15\t2,0 KB\tC:\\Yedek\\0.bak\tİKİNCİ KOPYA: 2,0 KB, "
         "0,5 sn, 4,0 KB/sn\n"_s);
 
+    // A newer run succeeds but its second copy fails: its row says so, and the summary keeps the
+    // time of the last copy that was made, 09:01:15.
+    RunRecord uncopied;
+    uncopied.cause = u"interval"_s;
+    uncopied.started = start.addSecs(3 * 3600);
+    uncopied.ended = uncopied.started.addSecs(75);
+    uncopied.ok = true;
+    uncopied.secondCopy = kCopyFailure;
+    QVERIFY(history.append(uncopied));
+    LoadHistoryWindow(window, history, start.addDays(1));
+    QTRY_COMPARE(list->rowCount(), 4);
+    QVERIFY(list->item(0, 7)->text().contains(kCopyFailure));
+    QCOMPARE(window.findChild<vkLabel *>(u"ozet"_s)->caption(),
+             u"SON BAŞARILI YEDEK: 07.12.2026 12:01:15    SON 7 GÜN: 3 BAŞARILI, 1 BAŞARISIZ    "
+             u"SON İKİNCİ KOPYA: 07.12.2026 09:01:15"_s);
+
     QTest::mouseClick(window.findChild<vkCommand *>(u"kapat"_s), Qt::LeftButton);
     QVERIFY(!window.isVisible());
 }
